The texts that describe a date relative to the current moment fall back to a month and day once the date is too far away for an age or a weekday. "Mar 7" then reads the same for this year and for last year, which misleads anyone looking through old meetings. When that fallback date lies in a different local calendar year from the current moment, show its year as well.

Both functions that take a `now` end in a fallback that drops the year. `relative_age_text` returns "yesterday" for one calendar day and "N days ago" for 2 to 13 days, and after that returns `month_day_text(date)`. `recent_time_text` shows a weekday while `f` is at least 0 and below 6.5, and otherwise returns `date_time_text(date)`. Neither fallback compares years, so a date twelve months old looks like one from the current year. Meeting rows take their text from both functions, and old meetings are exactly what reaches these branches.

With `now` on March 10, 2026, a date of March 7, 2025 at 9:05 AM local time currently gives "Mar 7" from `relative_age_text` and "Mar 7, 9:05 AM" from `recent_time_text`. It should give "Mar 7, 2025" and "Mar 7, 2025, 9:05 AM". A date of February 3, 2026 against the same `now` keeps giving "Feb 3" from `relative_age_text`, because the years match and the extra part is left out.

I don't want to put the year into `month_day_text` or `date_time_text` themselves. They receive only the date, so they would either have to print the year every time or read the clock on their own, and other screens call them directly for texts that should not change. The two relative functions already have `now`, so the decision belongs in their fallbacks. A small file-local helper can build the month and day through `month_day_text` and append the year when needed. `recent_time_text` then adds `clock_text` after it, which keeps its same-year result in the present "Mar 12, 10:05 AM" form.

The comparison has to use local calendar years, taken through `local(...).local_date()`, because the month and day shown are local too; a UTC year could contradict them around New Year. I prefer a plain year comparison to a threshold in elapsed months, since the rule is easy to predict: December 20, 2025 seen on January 10, 2026 becomes "Dec 20, 2025". The earlier branches still win, so December 30 seen on January 2 stays "3 days ago", and `recent_time_text` still uses the weekday there. A future date in the next year reaches the fallback of `recent_time_text` and gets its year as well. The longer text needs a little more room in a row, so the layout of narrow rows probably deserves a look.

Tests should pin both functions for a date in the previous year and for an older date in the same year, where no year may appear. One case across New Year inside the 13-day range should confirm that the day count survives, and one for `recent_time_text` should use a date in the following year. Building these instants from local wall-clock values keeps them independent of the zone in force. The comment at the top that says what the relative forms choose by also needs to mention the year.

@@ -1,7 +1,8 @@
 /*
  * Renders instants as short English texts in local time and reads the date filters of queries.
  * local() turns a CfDate into wall-clock fields, month_day_text and clock_text format them, and
- * the relative forms choose among the texts by elapsed time and local calendar day.
+ * the relative forms choose among the texts by elapsed time and local calendar day, and name the
+ * year of a date that lies outside the current one.
  * parse_filter_date goes the other way, from text to an instant, trying a full date-time before a
  * plain date.
  */
@@ -24,6 +25,17 @@
 
 LocalDateTime local(CfDate date) {
   return local_datetime_from_millis(date.unix_millis());
+}
+
+// "Mar 7" for a date in the same local calendar year as `now`, else "Mar 7, 2025". The years are
+// compared in local time because the month and day are shown in local time.
+std::string month_day_year_text(CfDate date, CfDate now) {
+  std::string text = month_day_text(date);
+  int64_t year = local(date).local_date().year;
+  if (year != local(now).local_date().year) {
+    text += ", " + std::to_string(year);
+  }
+  return text;
 }
 
 // Rounds half away from zero.
@@ -95,7 +107,8 @@
       days_from_civil(local(now).local_date()) - days_from_civil(local(date).local_date());
   if (days == 1) return "yesterday";
   if (days >= 2 && days <= 13) return std::to_string(days) + " days ago";
-  return month_day_text(date);
+  // From here on the date may be a year old or more, so the month and day alone can mislead.
+  return month_day_year_text(date, now);
 }
 
 std::string recent_time_text(CfDate date, CfDate now) {
@@ -105,7 +118,8 @@
   if (f >= 0 && f < 6.5) {
     return std::string(kWeekdays[local(date).local_weekday()]) + " " + clock_text(date);
   }
-  return date_time_text(date);
+  // Within the current year this is the same text as date_time_text.
+  return month_day_year_text(date, now) + ", " + clock_text(date);
 }
 
 support::Result<CfDate, std::string> parse_filter_date(std::string_view text, std::string_view name,
